Bad arguments to the icon splitter are handled poorly. An empty output directory is silently accepted and the results land in the working directory. A directory path containing a double quote yields a fragment that no resource compiler can read. If the path is an existing file, the error gives no reason. A rejected id is not identified as group or first image id, and the overflow error omits the numbers involved.

Refuse these directory arguments with a clear reason, say which id is wrong, taking arguments in usage order, and give the image count and first id on overflow. Valid runs must behave as before.

The tool takes four positional arguments, most likely from a build rule, so a mistake in one usually comes from a variable that expands to something unexpected. Its errors are therefore read in a build log, by someone who does not see the command line at once. The present code checks that the two ids are numbers, and does little for the output directory.

The worst case is an empty output directory. The call in main wraps `arguments[2]` in a `QDir` directly, and Qt documents an empty path there as the current directory. `mkpath` on "." then succeeds, so the run goes on and exits with 0. With the arguments `app.ico`, an empty string, `1` and `100`, the image files, the group file and `icon.rc` go to wherever the build happens to run. The compile step that follows then looks in the intended place and fails there, far from the cause. Under the new check the same arguments stop with `reading output-dir: the path is empty` and exit code 1, with nothing written.

The second case comes from what this tool produces. `resourceLine` puts the data path between double quotes exactly as it stands. For an output directory called `a"b`, image 100 gives the line `100 3 "a"b/icon-100.bin"`, where the file name ends after `a` and the rest is stray text. The run reports success although the fragment is useless. Such a directory name is impossible on Windows but legal on the systems used for cross builds, so the tool should refuse it.

I considered escaping the quote inside `resourceLine` instead. Resource scripts double a quote inside a string, but I am not sure that every resource compiler applies that rule to file names, and a wrong guess would bring back the same silent failure. Refusing is certain, and it takes away nothing that works today. Backslashes stay out of the check: on Windows they are ordinary separators in the argument, and `QDir` turns them into forward slashes, so rejecting them would break valid calls.

The third case is an output directory path that already belongs to a regular file. `mkpath` should fail there, and the user gets `creating directory out` with no hint of the reason. `mkpath` returns only a bool, so the reason has to be found separately. A `QFileInfo` on the argument answers it: if something exists at the path and it is not a directory, the message becomes `reading output-dir "out": a file of that name exists`. A path that does not exist yet must still pass, because creating it is part of the job, and an existing directory passes too. The `mkpath` check stays for the remaining failures, such as missing permissions.

These three checks belong together in one function that turns the argument into a `QDir`, in the way `resourceId` already turns an argument into a number. That leaves `split` with a directory that is fit to use, and the checks run before the icon is even read. Doing them inside `split` would also work, but `split` receives a `QDir`, and by then an empty argument can no longer be told from a deliberate ".". A caller who really wants the working directory can still pass "." and be understood.

For the ids, `resourceId` knows the text but not which argument it came from. Given `0` for the group id, it says `reading resource id "0": not a number from 1 to 65535`, and the same words appear if the first image id is `0`. Passing in the argument's name, as the usage text spells it, gives `reading group-id "0": not a number from 1 to 65535`. Name and value go through one `arg` call with two strings, so an argument that itself contains `%1` is not substituted a second time. The accepted range does not change.

There is a related flaw in main. Both `resourceId` calls are arguments of the same `split` call, and C++ does not specify the order in which function arguments are evaluated. When both ids are bad, the one reported depends on the compiler. Once the messages differ, that would be visible, so I evaluate the directory, the group id and the first image id in separate statements, in usage order.

The overflow check in `split` has the right bound: with 65530 as the first id, six images end at 65535 and pass, while seven are refused. Only its message is poor, since `ids run past 65535` leaves the user to find out how many images the icon holds. The new text for seven images is `numbering 7 icon images from first-image-id 65530: ids run past 65535`, which shows how far the first id has to move. The condition itself stays as it is.

A test should run the tool as a process and check the exit code, the message and the absence of output files. It should cover an empty directory, a quoted one, a regular file in its place, and each id set to `0` separately and together. It should also pin the six and seven image boundary, and confirm that "." and a directory that does not exist yet still succeed. The comment at the top describes the arguments, so it should state the new rule for the directory and the limit on ids.

@@ -5,11 +5,16 @@
 // Usage: quibly_split_icon_resources <icon.ico> <output-dir> <group-id> <first-image-id>
 // Writes <output-dir>/icon-<id>.bin for each image, <output-dir>/icon-group.bin and
 // <output-dir>/icon.rc.
+//
+// <output-dir> is created if need be. It may not be empty (pass "." for the working directory), and
+// may not contain a double quote, because the fragment quotes the paths of the pieces. Ids run from
+// 1 to 65535, that of the last image included.
 
 #include "IconFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
@@ -31,13 +36,14 @@
             QStringLiteral("writing %1: %2").arg(path, file.errorString()).toStdString());
 }
 
-quint16 resourceId(const QString& argument) {
+// The resource id that `argument` gives; `name` is what the usage text calls the argument.
+quint16 resourceId(const QString& name, const QString& argument) {
     bool ok = false;
     const quint16 id = argument.toUShort(&ok);
     if (!ok || id == 0)
         throw std::runtime_error(
-            QStringLiteral("reading resource id \"%1\": not a number from 1 to 65535")
-                .arg(argument)
+            QStringLiteral("reading %1 \"%2\": not a number from 1 to 65535")
+                .arg(name, argument)
                 .toStdString());
     return id;
 }
@@ -47,10 +53,33 @@
     return QStringLiteral("%1 %2 \"%3\"\n").arg(id).arg(type).arg(dataPath);
 }
 
+// The directory that `argument` names, which need not exist yet. QDir would take an empty path for
+// the working directory, and a double quote would cut short the paths in the fragment.
+QDir outputDirectory(const QString& argument) {
+    if (argument.isEmpty())
+        throw std::runtime_error("reading output-dir: the path is empty");
+    if (argument.contains(QLatin1Char('"')))
+        throw std::runtime_error(
+            QStringLiteral("reading output-dir '%1': a resource script cannot quote this path")
+                .arg(argument)
+                .toStdString());
+    const QFileInfo existing(argument);
+    if (existing.exists() && !existing.isDir())
+        throw std::runtime_error(
+            QStringLiteral("reading output-dir \"%1\": a file of that name exists")
+                .arg(argument)
+                .toStdString());
+    return QDir(argument);
+}
+
 void split(const QString& iconPath, const QDir& outputDir, quint16 groupId, quint16 firstImageId) {
     const auto images = readIconFile(iconPath);
     if (firstImageId + images.size() - 1 > 0xFFFF)
-        throw std::runtime_error("numbering icon images: ids run past 65535");
+        throw std::runtime_error(
+            QStringLiteral("numbering %1 icon images from first-image-id %2: ids run past 65535")
+                .arg(images.size())
+                .arg(firstImageId)
+                .toStdString());
     if (!outputDir.mkpath(QStringLiteral(".")))
         throw std::runtime_error(
             QStringLiteral("creating directory %1").arg(outputDir.path()).toStdString());
@@ -80,7 +109,11 @@
         return 2;
     }
     try {
-        split(arguments[1], QDir(arguments[2]), resourceId(arguments[3]), resourceId(arguments[4]));
+        // One statement each, so that the first bad argument is the one reported.
+        const QDir outputDir = outputDirectory(arguments[2]);
+        const quint16 groupId = resourceId(QStringLiteral("group-id"), arguments[3]);
+        const quint16 firstImageId = resourceId(QStringLiteral("first-image-id"), arguments[4]);
+        split(arguments[1], outputDir, groupId, firstImageId);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quibly_split_icon_resources: %s\n", error.what());
         return 1;
